The reading tests only check that a record is refused once its file has been rewritten. The library also promises that records stay readable when others are appended after opening. Cover that for reading by index into handles and for whole-record reading, so a stricter change check cannot break it unnoticed.

Today the sequential test handles a file that changes on disk in one way only: it overwrites s.sdf with "something else entirely\n" and expects GetSDFileEntryRA for index 2 to fail with a message containing "changed". A library that refused every file whose size or modification time differs from the scan would pass that check. The library's contract is finer, though. After a change, a record is read if its bytes are still the scanned ones, and a file with records appended is named as a case that still reads. The present comment, which speaks of offsets in any file that changed, also blurs this distinction.

I put the growth step just before the existing overwrite, on the same open handle. The test then shows both outcomes in order: a file that has grown is accepted, and a replaced one is refused. ReadBytes supplies the current contents, so the new file starts with exactly the old bytes. The one-call path through ReadSDFileEntryRA probably shares the check, but it is a separate export that returns raw bytes, so I give it its own short case at the end of its test, where the file is still open.

For s.sdf, I append "$$$$\n", the ethanol block and another "$$$$\n". GetSDFileEntryCountRA must still give 3, because it reports what the scan found, and index 0 must return kEthanol with no items. The later overwrite still has to fail for index 2. For two.sdf, the contents go from good + broken to good + broken + good, and reading index 0 without the formula flag must give good as its text and the same packed bytes as the flagless read made before the growth.

I read index 0 in both places on purpose. The last scanned record ends where the file used to end, so its extent after an append is a subtler question, which the contract does not spell out. The first record lies wholly before the appended bytes, so the expectation is unambiguous. The handles from the successful read are destroyed before the overwrite, because the failing call that follows reuses mol and list.

@@ -237,7 +237,18 @@
     EXPECT_TRUE(progress.front() == 0.0 && std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(OK(GetSDFileProgress(handle, &p, err, 256)) && p == 100.0);
     EXPECT_FALSE(OK(GetNextSDFileEntry(handle, &mol, 0, &list, err, 256)));
-    // Offsets of a file that changed since would point anywhere: refused, not misread.
+    // A file that has only grown still holds the scanned bytes: its records read as before, and
+    // the count stays the one the scan found.
+    dir.Write("s.sdf", ReadBytes(file) + "$$$$\n" + kEthanol + "$$$$\n");
+    int32_t count = 0;
+    EXPECT_TRUE(OK(GetSDFileEntryCountRA(handle, &count, err, 256))) << err;
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(OK(GetSDFileEntryRA(handle, 0, &mol, 0, &list, err, 256))) << err;
+    EXPECT_EQ(MolText(mol), kEthanol);
+    EXPECT_TRUE(ReadItems(list).empty());
+    DestroyMolFile(mol, err, 256);
+    DestroySDFileDataEntryList(list, err, 256);
+    // Offsets of a file rewritten since would point anywhere: refused, not misread.
     dir.Write("s.sdf", "something else entirely\n");
     EXPECT_FALSE(OK(GetSDFileEntryRA(handle, 2, &mol, 0, &list, err, 256)));
     EXPECT_NE(std::string(err).find("changed"), std::string::npos) << err;
@@ -325,5 +336,11 @@
     EXPECT_EQ(second.Int(), 0);
     EXPECT_NE(second.Text().find("M  END"), std::string::npos);
     EXPECT_EQ(second.at, second.packed.size());
+
+    // A record appended after the scan leaves the first one as it was, bytes and parts alike.
+    dir.Write("two.sdf", good + broken + good);
+    TUnpacked grown = read(0, 0);
+    EXPECT_EQ(grown.text, good);
+    EXPECT_EQ(grown.packed, plain.packed);
     DestroySDFile(file, err, 256);
 }
